The octave screen shows the pitch the tracker follows, but nothing of the voices the module makes from it. A player who raises −2 Oct on a low note cannot see where that voice lands. While a note is tracked and the Studio engine is selected, the strip should also mark the two lower voices and the upper one at their own frequencies. Each mark should grow with the voice's level, and a voice turned fully down should have none. The strip's fixed scale has to reach far enough to hold these voices, so the tracking range and pitch may move on it.

The strip is the part of this screen that has a frequency axis, and today it carries two things: a thicker line for the tracking range and a single dot at `x_of(pitch)`. That describes what the module listens to. The voices it adds sit at a quarter, half and twice the tracked pitch, and the level controls `down_two`, `down_one` and `up` set how loud they are. None of this reaches the picture, although the tracked pitch and the slot are already at hand.

Adding dots alone is not enough, because the scale is too short. `f_min` is the lowest Track Low and `f_max` the highest Track High, which the catalog puts at 24 Hz and 440 Hz. `x_of` clamps to the ends, so for a low E at 41.2 Hz the lower voices at 20.6 Hz and 10.3 Hz would both land on the left end, one on top of the other. Leaving out voices that fall off the strip would avoid that false position, but it would hide them on exactly the low notes where they matter most. I therefore multiply the two limits by the lowest and highest voice ratio, so the strip runs from 6 Hz to 880 Hz. It still depends on the limits of the controls and not on their current values, so it stays fixed while they move.

The cost is that existing marks shift. A pitch of 110 Hz sits about 52 % of the way along the present strip and about 58 % along the new one, and the tracking range takes a smaller share of the width. I accept this because range, pitch and voices then share one axis, where equal intervals have equal lengths. A second lane with its own scale would keep the old positions, but it would also lose that comparison and compete for height with the read-outs.

Taking the same 110 Hz with the Studio engine and the catalog's default levels, the present code draws one dot. The new code draws that dot plus one at 55 Hz, about 44 % along, and one at 27.5 Hz, about 31 % along. The upper voice has a default level of 0, so it gets no mark. If it is raised, its mark appears at 220 Hz, about 72 % along.

I show the level through the radius. It runs from 1.5 to 3 points over the control's range, so a quiet voice is still readable and a voice at full level stays smaller than the pitch dot with its radius of 3.5. At the default 0.55 out of 1.5 the radius is 2.05, and at 0.2 it is 1.7. The marks use the secondary colour and fade with `o`, which separates them from the pitch and dims them on an unlit screen. They are drawn before the pitch dot, so the pitch stays on top if a narrow strip brings them together.

The marks appear with the Studio engine alone. The catalog also has a Classic engine next to `mix` and `range`, and the three separate level controls probably do not apply to it. Drawing from them there could show voices that do not sound, so I compare the `engine` value with 0.5, which lies between its two label indexes. A value that is not a number fails that comparison and draws no voices.

The level is read through the `control` overload that clamps to limits and turns NaN into the lower one, so a bad level counts as 0 and is skipped. Its upper limit comes from the control's own spec, through a pointer dereferenced directly as with `track_low`. The comment on which controls the spec has to define must therefore name the level controls too. With a pitch of 0 no voice is drawn, as with the pitch dot.

A test should pin the number and order of the dots: three for 110 Hz with the Studio engine at default levels, four once `up` is raised, one with Classic, and none for a pitch of 0. It should also check that neighbouring octaves are equally far apart, and that 41.2 Hz gives two distinct lower marks inside the strip. Any existing test that fixes the x position of the range or the pitch would have to be checked against the wider scale.

@@ -1,8 +1,10 @@
 // The octave module's Studio screen: the tracking range on a logarithmic
-// strip, the tracked pitch, and the tracker's confidence against the lock.
+// strip, the tracked pitch with the voices made from it, and the tracker's
+// confidence against the lock.
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen_paint.hpp"
 
@@ -10,23 +12,42 @@
 
 using namespace screens;
 
-// Shows the tracking range and pitch on a strip, and with a catalog also the read-outs and the
-// confidence bar. A pitch of 0 means that no note is tracked, which hides the dot and the bar's
-// fill.
+namespace {
+
+// A voice the module adds to the dry signal: the control that holds its level, and its frequency
+// as a multiple of the tracked pitch.
+struct OctaveVoiceMark {
+    std::string_view level_key;
+    float ratio;
+};
+
+// From the lowest voice to the highest: the strip takes its ends from the first and the last.
+constexpr std::array<OctaveVoiceMark, 3> OCTAVE_VOICE_MARKS = {{
+    {"down_two", 0.25f},
+    {"down_one", 0.5f},
+    {"up", 2.0f},
+}};
+
+}  // namespace
+
+// Shows the tracking range, the pitch and, with the Studio engine, its voices on a strip, and with
+// a catalog also the read-outs and the confidence bar. A pitch of 0 means that no note is tracked,
+// which hides the dots and the bar's fill.
 void octave_screen(const ScreenContext& c, const ModuleSlot& slot, float pitch, float confidence,
                    const quorv_kit::Catalog* catalog) {
     constexpr ModuleKind K = ModuleKind::Octave;
     const bv_engine::ModuleSpec& spec = bv_engine::module_spec(K);
-    // The module spec has to define track_low, track_high and, further down, lock: the pointers
-    // returned by the lookup are dereferenced directly.
+    // The module spec has to define track_low, track_high and, further down, the voices' level
+    // controls and lock: the pointers returned by the lookup are dereferenced directly.
     const bv_engine::ControlSpec& low_spec = *spec.control("track_low");
     const bv_engine::ControlSpec& high_spec = *spec.control("track_high");
     const float o = c.lit ? 1.0f : 0.42f;
     const Rect r = c.rect;
     const float left = r.left() + 4.0f, right = r.right() - 4.0f, top = r.top() + 2.0f, bottom = r.bottom() - 2.0f;
-    // The strip runs from the lowest Track Low to the highest Track High, so it stays fixed while
-    // the controls move.
-    const float f_min = low_spec.from_position(0.0f), f_max = high_spec.from_position(1.0f);
+    // The strip runs from the lowest voice of the lowest Track Low to the highest voice of the
+    // highest Track High, so it has room for the voices and stays fixed while the controls move.
+    const float f_min = low_spec.from_position(0.0f) * OCTAVE_VOICE_MARKS.front().ratio;
+    const float f_max = high_spec.from_position(1.0f) * OCTAVE_VOICE_MARKS.back().ratio;
     const auto x_of = [&](float f) {
         return left + clamp01((std::log(f) - std::log(f_min)) / (std::log(f_max) - std::log(f_min))) * (right - left);
     };
@@ -44,6 +65,19 @@
     const float strip = top + (catalog ? 0.59f : 0.5f) * (bottom - top);
     line(c, {left, strip}, {right, strip}, 1.0f, linear_fade(c.primary, 0.23f * o));
     line(c, {x_of(lower), strip}, {x_of(high), strip}, 2.0f, linear_fade(c.primary, 0.82f * o));
+    // The engine is a choice: 0 is Classic and 1 is Studio, whose voices have a level each.
+    const bool studio = control(K, slot, "engine", 0.0f) >= 0.5f;
+    if (studio && pitch > 0.0f) {
+        for (const OctaveVoiceMark& voice : OCTAVE_VOICE_MARKS) {
+            const float loudest = spec.control(voice.level_key)->maximum;
+            const float level = control(K, slot, voice.level_key, 0.0f, loudest);
+            if (level <= 0.0f) continue;
+            // Even at its highest level a voice stays smaller than the pitch dot.
+            const float radius = 1.5f + 1.5f * level / loudest;
+            dot(c, {x_of(pitch * voice.ratio), strip}, radius, linear_fade(c.secondary, 0.9f * o));
+        }
+    }
+    // Drawn after the voices, so the pitch stays on top where a narrow strip crowds them.
     if (pitch > 0.0f) dot(c, {x_of(pitch), strip}, 3.5f, c.primary);
     if (catalog == nullptr) return;
 
